The dispatch tests work out which thread ran a piece of work by comparing thread pointers and ids. They never ask MainQueue::isMainThread() or DispatchQueue::isCurrent(), the two queries the program itself offers. sync() relies on isCurrent() to decide whether to run in place, so a wrong answer could deadlock a queue or run work on the wrong thread. Please cover both queries: from the main thread, a worker, a queue's own work, another queue's work, the global queue, main-queue callbacks and parallel batches. Existing checks must stay as they are.

The header offers two questions about the calling thread. MainQueue::isMainThread() says whether the caller is on the main thread, and DispatchQueue::isCurrent() says whether the calling thread is running work of that queue. The tests I am looking at answer similar questions by hand, with QThread::currentThread() and std::this_thread::get_id(), so a fault in either query shows only if it happens to disturb something else.

isCurrent() matters most, because sync() branches on it. When it returns true, sync() calls the work in place; when it returns false, sync() queues a packaged task and blocks on its future. A wrong false inside the work of a one-thread queue makes the queue wait on itself. A wrong true runs the work on the caller's thread, past the queue and its limit.

The present sync test catches part of this. Its first call records ranOn and expects it to differ from mainThread(), so an isCurrent() that is true on the main thread fails there. Its nested call on the same one-thread queue would hang if isCurrent() were false inside the work. What it does not cover is a second queue: an isCurrent() that is true on any pool thread passes both checks.

Take that faulty variant as an example. Under the present lines, value is 42, ranOn is a pool thread and nested is 8, so the test passes. With two queues, first and second, asking from inside first's work should give true for first, false for second and false for the global queue. The faulty variant gives true three times, and the comparison with the expected list fails.

I therefore want a separate test built around one small lambda that asks three queues in a fixed order and returns a QList<bool>. Comparing whole lists keeps each expectation on one line and shows all three answers when one is wrong. Three separate booleans for each situation would repeat the same lines many times and make it easier to forget a negative answer.

The situations for that lambda follow from the header's wording. Called directly on the test's thread, it gives false three times. Run through sync() on first, on second and on the global queue, it gives true in that queue's position only. I also want first's work to call second.sync(): the lambda then runs on second's thread, so only second is current, although first's work is still waiting for the result. Once that inner call has returned, first must be current again on its own thread.

One more case separates a busy queue from a current one. If first is running an item while the test's thread asks, the answer must still be false, because the question concerns the calling thread and not the queue's state. I hold the item with a release flag and wait for a started flag, so the outcome does not depend on timing. Both atomics must be declared before the queues: locals are destroyed in reverse order, and a queue's destructor waits for its work, so the flags outlive the work that reads them.

In the existing sync test I keep every check and add the queries beside them. The plain variables are safe for the same reason ranOn is: sync() returns only after the lambda has finished. I start each boolean at the answer that would fail its check, so a lambda that never writes it cannot pass by accident.

The nested call deserves a sharper check as well. Today it yields 7 + 1 = 8, which proves that the call completes but says nothing about where the inner work ran. If the outer and inner lambdas both record their thread, the value is still 8, and the two pointers must be equal because the header promises that such work runs in place. I also ask isCurrent() after the inner call returns, since the outer work is still the queue's work at that point.

For isMainThread() I want a direct test: true in the test body, false on a std::thread. The same worker then posts one item with async() and one with after(), and both must see true when they run. This pins down the promise that both calls are usable from any thread and deliver on the main one. The worker is joined before its answer is read, and the two callbacks run while the test waits, so none of these values needs a lock.

runThenOnMain() combines both queries, so its delivery test is the natural place to check them together. The work must find its queue current. The callback must find itself on the main thread with that queue no longer current. The call without a result goes through the other branch of the template, and at present its work is an empty lambda, so nothing shows where it runs. I let that work ask the global queue and let its callback ask isMainThread(). Each callback records its answers before it sets the value the wait looks at, although both run on the waiting thread anyway.

applyInParallel() needs a slightly different check. The test's thread is the main thread and takes part in a batch, so isMainThread() must be true exactly when a range runs on the caller. Comparing the query with an id comparison inside the range function covers the caller and any helper in one line, and it holds for rows that stay on the caller as well. The caller's id has to be taken before the batch starts, outside the function.

A batch started from a queue's work raises the last question. I do not want to claim anything about isCurrent() on helper threads, because the header does not say whether a helper's share counts as the queue's work. A small batch is clear, though: with 100 steps and perThread at 1024, 100 is below 2 * 1024, so the caller does everything. All 100 steps must then find the queue current, and plain counters suffice because only one thread touches them.

All of these expectations rest on the header's documented behaviour and on the sync() template, so I expect them to hold with the program as it stands. The implementations of the two queries are probably a thread comparison and some per-thread record of the running queue, but the tests should not depend on that. They need no new include, since QList, QThread, atomics and std::thread are already in use here.

@@ -79,6 +79,35 @@
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
     // The delay is 150 ms; the bound of 145 tolerates a timer that fires a little early.
     EXPECT_GE(lateAt, 145);
+}
+
+TEST(MainQueue, IsMainThreadFollowsTheCallingThread)
+{
+    EXPECT_EQ(QThread::currentThread(), mainThread());
+    EXPECT_TRUE(MainQueue::isMainThread());
+
+    // Each flag starts at the answer that would fail its check.
+    bool workerOnMain = true, asyncOnMain = false, afterOnMain = false;
+    // Counted on the main thread only, by the two posted pieces of work.
+    int ran = 0;
+    std::thread worker([&] {
+        workerOnMain = MainQueue::isMainThread();
+        MainQueue::async([&] {
+            asyncOnMain = MainQueue::isMainThread();
+            ++ran;
+        });
+        MainQueue::after(0.01, [&] {
+            afterOnMain = MainQueue::isMainThread();
+            ++ran;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(workerOnMain);
+
+    // Posted from a worker, yet both run here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 2000));
+    EXPECT_TRUE(asyncOnMain);
+    EXPECT_TRUE(afterOnMain);
 }
 
 TEST(MainQueue, WorkOfADeadContextIsDropped)
@@ -218,12 +247,18 @@
     DispatchQueue queue(QStringLiteral("single"), 1);
     // Can be a plain pointer, since sync() returns only after the lambda has written it.
     QThread *ranOn = nullptr;
+    // Plain for the same reason; each starts at the answer that would fail its check.
+    bool current = false, onMain = true;
     const int value = queue.sync([&] {
         ranOn = QThread::currentThread();
+        current = queue.isCurrent();
+        onMain = MainQueue::isMainThread();
         return 42;
     });
     EXPECT_EQ(value, 42);
     EXPECT_NE(ranOn, mainThread());
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(onMain);
 
     // Global queue, move-only result.
     auto text = DispatchQueue::global().sync([] { return std::make_unique<QString>(QStringLiteral("decoded")); });
@@ -231,10 +266,60 @@
     EXPECT_EQ(*text, QStringLiteral("decoded"));
 
     // Nested on a queue of one thread: would wait on itself if it were queued behind.
-    const int nested = queue.sync([&] { return queue.sync([] { return 7; }) + 1; });
+    QThread *outerThread = nullptr, *innerThread = nullptr;
+    bool currentAfterInner = false;
+    const int nested = queue.sync([&] {
+        outerThread = QThread::currentThread();
+        const int inner = queue.sync([&] {
+            innerThread = QThread::currentThread();
+            return 7;
+        });
+        currentAfterInner = queue.isCurrent();
+        return inner + 1;
+    });
     // The inner call gives 7 and the outer adds 1. Getting here at all shows that the only thread
     // did not wait for itself.
     EXPECT_EQ(nested, 8);
+    EXPECT_EQ(innerThread, outerThread);   // in place
+    EXPECT_TRUE(currentAfterInner);
+}
+
+// The answer depends on the thread that asks: a queue is current for its own work, and neither for
+// the work of another queue nor for a thread that looks on while the queue is busy.
+TEST(DispatchQueue, IsCurrentOnlyInsideItsOwnWork)
+{
+    // Declared before the queues, so that the flags outlive the work that reads them.
+    std::atomic<bool> started{false}, release{false};
+    DispatchQueue first(QStringLiteral("first"), 1);
+    DispatchQueue second(QStringLiteral("second"), 1);
+    DispatchQueue &global = DispatchQueue::global();
+    // The answers of first, second and global, in this order, for the thread that runs the lambda.
+    const auto ask = [&] { return QList<bool>{first.isCurrent(), second.isCurrent(), global.isCurrent()}; };
+
+    EXPECT_EQ(ask(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(first.sync(ask), (QList<bool>{true, false, false}));
+    EXPECT_EQ(second.sync(ask), (QList<bool>{false, true, false}));
+    EXPECT_EQ(global.sync(ask), (QList<bool>{false, false, true}));
+
+    // From one queue into another: the asking thread is second's, while first's only waits.
+    EXPECT_EQ(first.sync([&] { return second.sync(ask); }), (QList<bool>{false, true, false}));
+    // Back on first's thread once the other queue has answered.
+    const QList<bool> afterwards = first.sync([&] {
+        second.sync([] {});
+        return ask();
+    });
+    EXPECT_EQ(afterwards, (QList<bool>{true, false, false}));
+
+    // A busy queue is not current for a thread outside it.
+    first.async([&] {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    while (!started)
+        QThread::msleep(1);
+    EXPECT_EQ(ask(), (QList<bool>{false, false, false}));
+    release = true;
 }
 
 TEST(DispatchQueue, RunThenOnMainDeliversOnTheMainThread)
@@ -244,20 +329,33 @@
     QThread *doneThread = nullptr;
     int result = 0;
     bool voidDone = false;
+    // What the work and the callbacks are told about their thread. Each flag starts at the answer
+    // that would fail its check.
+    bool workCurrent = false, doneCurrent = true, doneOnMain = false;
+    bool voidWorkCurrent = false, voidDoneOnMain = false;
     QObject context;
     platform::runThenOnMain(
         queue,
         [&] {
             workThread = QThread::currentThread();
+            workCurrent = queue.isCurrent();
             return 6 * 7;
         },
         [&](int value) {
             doneThread = QThread::currentThread();
+            doneCurrent = queue.isCurrent();
+            doneOnMain = MainQueue::isMainThread();
             result = value;
         },
         &context);
     // Work without a result takes a callback without an argument, and the context may be left out.
-    platform::runThenOnMain(DispatchQueue::global(), [] {}, [&] { voidDone = true; });
+    platform::runThenOnMain(
+        DispatchQueue::global(),
+        [&] { voidWorkCurrent = DispatchQueue::global().isCurrent(); },
+        [&] {
+            voidDoneOnMain = MainQueue::isMainThread();
+            voidDone = true;
+        });
 
     // Zero can serve as "not yet" because the expected result is 42. Both callbacks run on this
     // thread during the wait.
@@ -265,6 +363,11 @@
     EXPECT_EQ(result, 42);
     EXPECT_NE(workThread, mainThread());
     EXPECT_EQ(doneThread, mainThread());
+    EXPECT_TRUE(workCurrent);
+    EXPECT_FALSE(doneCurrent);
+    EXPECT_TRUE(doneOnMain);
+    EXPECT_TRUE(voidWorkCurrent);
+    EXPECT_TRUE(voidDoneOnMain);
 }
 
 TEST(DispatchQueue, RunThenOnMainDropsTheResultOfADeadContext)
@@ -310,6 +413,8 @@
     const Row rows[] = {{0, 1, false}, {1, 1, false}, {1023, 1024, false}, {2048, 1024, false},
                         {10007, 1024, false}, {5, 1, true}, {9000, 1000, true}};
     const bool cores = std::thread::hardware_concurrency() > 1;
+    // The test runs on the main thread, so the caller of each batch is the main thread too.
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.count);
         // One counter for each step, so that a skipped step shows as 0 and a repeated one as 2.
@@ -319,6 +424,8 @@
         platform::applyInParallel(row.count, row.perThread, [&](size_t first, size_t last) {
             EXPECT_LT(first, last);
             EXPECT_LE(last, row.count);
+            // True for the caller's share and false for a helper's.
+            EXPECT_EQ(MainQueue::isMainThread(), std::this_thread::get_id() == caller);
             for (size_t i = first; i < last; ++i)
                 ++runs[i];
             if (row.slow)
@@ -365,3 +472,22 @@
     // would change the sum.
     EXPECT_EQ(steps.load(), size_t(2 * 16 * 4096));
 }
+
+// A batch too small to share runs on the thread that asked for it, so inside a queue's work each
+// step still counts as work of that queue.
+TEST(ApplyInParallel, SmallBatchInsideQueueWorkStaysOnTheQueue)
+{
+    DispatchQueue queue(QStringLiteral("batches"), 1);
+    // Plain counters will do: 100 steps are fewer than 2 * 1024, so one thread runs them all, and
+    // sync() returns after the last.
+    size_t steps = 0, currentSteps = 0;
+    queue.sync([&] {
+        platform::applyInParallel(100, 1024, [&](size_t first, size_t last) {
+            steps += last - first;
+            if (queue.isCurrent())
+                currentSteps += last - first;
+        });
+    });
+    EXPECT_EQ(steps, 100u);
+    EXPECT_EQ(currentSteps, 100u);
+}
